The reference resampler `defined` in the izat tests multiplies every source sample into every destination sample, although most weights are zero when the source is much larger than the kernel's reach. Make this computation cheaper without changing any expected value, so that the comparison tests spend less time on it.

For each destination sample, `defined` loops over all entries of `down` and, inside that, all entries of `columns`. Both span the whole source, so each destination sample costs `from.lines * from.width` multiplications, and that is repeated for every component, column and destination line. A kernel reaches only a few source pixels unless it shrinks strongly, so in a wide source nearly all of these products are zero. The pointer `sample` still has to step through every one of them, because its position is what ties a weight to its source pixel.

I want to drop only terms whose weight is zero. For the columns, I do this once per destination pixel while building `across`: each nonzero weight is stored with its offset in samples, `j * n` for source column `j`. These lists are reused for every destination line, so the filtering cost is not repeated. For the lines, a test for zero in the outer loop is enough, with `sample` advancing by `from.width * n` whether or not the line counts. Summing horizontally first and then vertically would also save work, but it would still multiply by the zeros and would make the reference look more like a two-pass resampler. Here each result stays one direct double sum.

Take a source of 17 lines by 700 columns where two lines and two adjacent columns weigh 8192 each, with samples 10, 20, 30 and 40 where they meet. Today that takes 11900 products; afterwards it takes 4. Both ways the sum is 100 * 2^26 + 2^27, and the shift by 28 gives 25. With three components, source column 2 gets offset 6, and `c` is still added through the start of `sample`.

The arithmetic is in 64-bit integers, so leaving out zero terms is exact. Negative weights are kept because the test is for zero, not for sign, and the rounding and the clamp are untouched. `weights` is still called for the same pixels with the same arguments, so whatever it checks is still checked. No new test is needed: the existing comparisons against `defined` pin the values.

@@ -168,25 +168,35 @@
 template <class Sample>
 std::vector<Sample> defined(int kernel, const Shown &w, const std::vector<Sample> &image, Size from, Size to, int n)
 {
-    std::vector<Numbers> across;
-    for (int x = 0; x < to.width; ++x)
-        across.push_back(weights(kernel, w.left, w.width, from.width, to.width, x));
+    // For every destination pixel the source columns whose weight is not 0: offset in samples, weight.
+    std::vector<std::vector<std::pair<int, int>>> across;
+    for (int x = 0; x < to.width; ++x) {
+        auto &columns = across.emplace_back();
+        int offset = 0;
+        for (const int weight : weights(kernel, w.left, w.width, from.width, to.width, x)) {
+            if (weight != 0)
+                columns.emplace_back(offset, weight);
+            offset += n;
+        }
+    }
     std::vector<Sample> result;
     for (int y = 0; y < to.lines; ++y) {
         // Vertical weights for line y; the horizontal ones are reused for every line.
         const Numbers down = weights(kernel, w.top, w.height, from.lines, to.lines, y);
-        for (const Numbers &columns : across)
+        for (const auto &columns : across)
             for (int c = 0; c < n; ++c) {
                 // Two 14-bit weights scale the product by 2^28; starting at 2^27 makes the shift
                 // round to nearest.
                 std::int64_t sum = std::int64_t{1} << 27;
-                // The pointer walks the image line by line and column by column, one pixel of n
-                // samples per tap, which matches down and columns because both span the whole
-                // source.
+                // The pointer walks the image line by line, which matches down because it spans the
+                // whole source; lines of weight 0 add nothing and are passed over.
                 const Sample *sample = image.data() + c;
-                for (const int line : down)
-                    for (const int column : columns)
-                        sum += std::int64_t{line} * column * *std::exchange(sample, sample + n);
+                for (const int line : down) {
+                    if (line != 0)
+                        for (const auto &[offset, weight] : columns)
+                            sum += std::int64_t{line} * weight * sample[offset];
+                    sample += from.width * n;
+                }
                 result.push_back(
                     static_cast<Sample>(std::clamp<std::int64_t>(sum >> 28, 0, std::numeric_limits<Sample>::max())));
             }
